The test of private folder modes says in its name that it holds whatever the umask, yet it runs under 022 alone. Under that umask a wrongly requested mode of 0666 also ends up as 0644, so some mistakes pass unnoticed. Run the same checks under an empty umask, under 022, under 027 and under 077, with the modes expected outside private folders following the umask. Include folders made directly and files replaced atomically, and check that lock files and their state folder are private under those umasks too. A failure should say which umask it concerns.

The test `ModesFollowThePrivateFolderWhateverTheUmask` promises more than it does. It constructs one `Umask` with the value 022 and keeps it for the whole body, and its comment speaks only of the usual umask. The promise in the name matters, because private screenshots and settings have to stay private for users whose shell or session sets something other than 022.

The value 022 is also a poor detector. A umask can only take bits away, so a file requested as 0666 and a file requested as 0644 both end up as 0644 under 022. For `framed.png`, the present expectation of 0644 therefore accepts either request. Under an empty umask the two differ: 0666 stays 0666, while 0644 stays 0644. The contract in FileIO.h is that files outside private folders are 0644 and folders 0777, less what the umask takes, so the empty umask is where that contract can really be checked.

At the other end, 077 turns the export expectations around. The `export` folder would be 0700 and `framed.png` 0600, so the literals 0755 and 0644 in the present lines would fail although the program is right. The umask cannot simply be swapped; the expected modes outside private folders have to travel with it. I add 027 as well, since it gives 0750 and 0640, which are neither the usual modes nor the private ones. A program that wrongly fell back to either pair would show up there.

I put these values in a small struct, `UmaskCase`, with a name, the mask, and the folder and file modes expected outside. I write the expected modes out instead of computing them as `0777 & ~mask` in the test. A literal table is easier to check by eye against the documented rule, and it does not repeat the arithmetic that the test is meant to judge.

The file already relies on googletest, so a value-parameterised suite is the natural form. A loop inside the present test would also work, but it would indent the whole body, and a fatal failure under one umask would hide the results for the later ones. With `TEST_P` each umask gets its own run and its own fresh `TempDir`. That second point matters because private folders are registered for the life of the process, so two runs should not share a path.

The suite needs a fixture class, and a `TEST_P` takes its suite name from that class. I therefore call the fixture `PrivateModes` and keep the test's own name. Anyone who selects this test by its full name has to use the new suite name, which now carries the `Umasks` prefix, and add a suffix such as `Strict` to the test's name. The suffix comes from a stream operator on `UmaskCase` together with `PrintToStringParamName`, so a failure also prints the case name and not the raw bytes of the struct.

One preparation step becomes weak once the umask varies. The test sets `settings.json` to 0644 explicitly, but `source.png` keeps the mode it got when it was written. Under 022 that is probably 0644, and tightening it to 0600 proves something. Under 077 it would start at 0600, and the later check on it would pass even if nothing had been tightened. Setting `source.png` to 0644 explicitly as well makes the starting point the same in each case.

I also widen what is created. Inside the data folder the present lines go through `writeExclusive` and `writeAtomically`, and the `Frames` folder appears only as a parent of a file. `createDirectories` has the same promise of 0700 in a private folder, so I call it for `Backups/AB` and check both levels. Outside, I add an atomically written `framed.json` and a directly made `plain/AB`, so that both writers and the folder function are held to the ordinary modes too. Both files are new at that point, which keeps the test clear of what replacing an existing file does to its mode.

Lock files deserve the same treatment. The lock test ends by checking 0700 for the state folder and 0600 for the lock file, but it probably does so under whatever umask the process inherits. I add a second `TEST_P` that points `XDG_STATE_HOME` at a fresh folder, sets the umask from the case and takes a `FolderLock` on a library folder. Afterwards it checks the lock file, the private state folder two levels above it, and the `state` folder on the way. The lock file stays after the lock is dropped, so it can be examined once the lambda has returned.

In that test I also compare the library folder's mode with the one expected for ordinary folders. Locks of folders live in the state folder and never on the folder itself, so locking must not tighten a folder that the user may be sharing. Under an empty umask the library folder is made 0777 and has to be 0777 afterwards. Passing `nullptr` as the patience is fine, because the patience is asked only after an attempt that found the lock held, and no other holder exists in a fresh folder.

The order of the local objects is worth keeping. `TempDir` is constructed before `Umask`, so its own root does not depend on the case, and the previous umask is restored before the folder is removed. I leave out masks such as 0300 that take the owner's own bits. Ordinary folders made under them could not be entered by a normal user, and the preparation would fail before it reached any check.

Traced by hand, the present test under 022 expects 0755 for `export` and 0644 for `framed.png`, and the `Usual` case expects exactly the same. With the `Open` case the pair is 0777 and 0644, and with `Strict` it is 0700 and 0600, while `history.json` has to be 0600 in all of them. No production code needs to change for this, since each expectation follows from the documented contracts of the file functions and the lock.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace cadrelle {
@@ -24,13 +26,36 @@
 using test::Umask;
 using test::writeText;
 
-// Under the usual umask, an earlier version's data folder is tightened,
+// A umask to run under, and the modes new items get under it outside private
+// folders: 0777 for folders and 0644 for files, less what the umask takes.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t folder;
+    mode_t file;
+};
+
+// Names the case in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const UmaskCase& umaskCase) {
+    return out << umaskCase.name;
+}
+
+class PrivateModes : public ::testing::TestWithParam<UmaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModes,
+                         ::testing::Values(UmaskCase{"Open", 0000, 0777, 0644},
+                                           UmaskCase{"Usual", 0022, 0755, 0644},
+                                           UmaskCase{"Group", 0027, 0750, 0640},
+                                           UmaskCase{"Strict", 0077, 0700, 0600}),
+                         ::testing::PrintToStringParamName());
+
+// Under each of these umasks, an earlier version's data folder is tightened,
 // everything made in it afterwards is the user's alone, and what is made
-// elsewhere (the folders framed captures are shared from) keeps the usual
-// modes.
-TEST(PrivateFolder, ModesFollowThePrivateFolderWhateverTheUmask) {
+// elsewhere (the folders framed captures are shared from) gets the modes the
+// umask leaves.
+TEST_P(PrivateModes, ModesFollowThePrivateFolderWhateverTheUmask) {
     TempDir dir;
-    const Umask usual(022);
+    const Umask mask(GetParam().mask);
     const auto data = dir / "data";
     fs::create_directories(data / "Screenshot Inbox" / "AB");
     writeText(data / "settings.json", "{}");
@@ -39,7 +64,9 @@
     for (const auto& folder : {data, data / "Screenshot Inbox", data / "Screenshot Inbox" / "AB"}) {
         fs::permissions(folder, fs::perms(0755));
     }
+    // Set explicitly: a strict umask has made the files private already.
     fs::permissions(data / "settings.json", fs::perms(0644));
+    fs::permissions(data / "Screenshot Inbox" / "AB" / "source.png", fs::perms(0644));
     fs::permissions(dir / "shared.txt", fs::perms(0644));
     // A link in the data folder: what it leads to is not the data folder's.
     fs::create_symlink(dir / "shared.txt", data / "link");
@@ -52,6 +79,9 @@
     EXPECT_EQ(modeOf(data / "Screenshot Inbox" / "AB" / "source.png"), 0600u);
     EXPECT_EQ(modeOf(dir / "shared.txt"), 0644u);
 
+    createDirectories(data / "Backups" / "AB");
+    EXPECT_EQ(modeOf(data / "Backups"), 0700u);
+    EXPECT_EQ(modeOf(data / "Backups" / "AB"), 0700u);
     writeExclusive(std::string("png"), data / "Frames" / "frame.png");
     writeAtomically(std::string("[]"), data / "history.json");
     EXPECT_EQ(modeOf(data / "Frames"), 0700u);
@@ -59,8 +89,13 @@
     EXPECT_EQ(modeOf(data / "history.json"), 0600u);
 
     writeExclusive(std::string("png"), dir / "export" / "framed.png");
-    EXPECT_EQ(modeOf(dir / "export"), 0755u);
-    EXPECT_EQ(modeOf(dir / "export" / "framed.png"), 0644u);
+    writeAtomically(std::string("{}"), dir / "export" / "framed.json");
+    createDirectories(dir / "plain" / "AB");
+    EXPECT_EQ(modeOf(dir / "export"), GetParam().folder);
+    EXPECT_EQ(modeOf(dir / "export" / "framed.png"), GetParam().file);
+    EXPECT_EQ(modeOf(dir / "export" / "framed.json"), GetParam().file);
+    EXPECT_EQ(modeOf(dir / "plain"), GetParam().folder);
+    EXPECT_EQ(modeOf(dir / "plain" / "AB"), GetParam().folder);
 
     // Missing folders on the way are made private too.
     makePrivateFolder(dir / "state" / "cadrelle");
@@ -136,5 +171,23 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+// A lock file and the state folders on the way to it are private under each
+// of the umasks too; the locked folder keeps the mode it was made with.
+TEST_P(PrivateModes, LockFilesArePrivateWhateverTheUmask) {
+    TempDir dir;
+    const Variable state("XDG_STATE_HOME", (dir / "state").string());
+    const Umask mask(GetParam().mask);
+    const auto library = dir / "library";
+    fs::create_directories(library);
+    const std::string busy = "Another copy is busy.";
+    EXPECT_EQ(messageOf([&] { const FolderLock lock(library, busy, nullptr); }), "");
+
+    const auto file = LockFile::forFolder("writing", library);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
+    EXPECT_EQ(modeOf(dir / "state"), 0700u);
+    EXPECT_EQ(modeOf(library), GetParam().folder);
+}
+
 } // namespace
 } // namespace cadrelle
